The spline drawing code is hard to check against the maths it implements. The Hermite polynomial is written as deeply nested helper calls, nothing states which cubic it is, and the closing segment of a closed curve repeats the segment call of the main loop. The opening comment is also wrong for open curves: it gives every point a tangent of half the difference of its neighbours, although the two end points get zero. Please make the curve arithmetic and its comments read like the formulas, with the drawn points staying exactly as they are.

The code draws a spline as cubic segments between consecutive points. `segment` computes two coefficient vectors, `c2` and `c3`, and evaluates the polynomial at `h = t / length`. All of this goes through three small functions, `add`, `sub` and `mul`, so the evaluation becomes four levels of nested calls. To confirm that this is the intended cubic, a reader has to unpack it from the inside out. The `out.add(...)` call wraps further `add` calls that mean something different, which makes the line harder still to read.

The comments do not help with that check. Nothing next to `segment` says what the coefficients are for, and the opening comment says that the tangents are half the difference of the neighbours, "open or closed". That is not true of an open curve: `tangent` returns `{0.0, 0.0}` when `i == 0 || i == n - 1`. Someone who relies on the comment would expect a different shape at both ends. The behaviour itself looks deliberate, because the condition is explicit, so I correct the comment and leave the condition alone.

For the arithmetic I replace the three helpers with `operator+`, `operator-` and `operator*` on `Vector`, in the same place. The formulas then read as they would on paper: `c2` is `3.0 * (q - p) - 2.0 * tp - tq`, and `c3` is `2.0 * (p - q) + tp + tq`. Keeping the helpers and only splitting the expression into named intermediate vectors would reduce the nesting, but the formula would still be spread over several statements. Writing out x and y separately would duplicate each formula. If a header already declared such operators for `Vector`, the calls would be ambiguous; that is improbable given that these helpers exist, and the compiler would report it at once.

The order of the floating-point operations matters, because the drawn points must not move even in the last bit. Binary `+` and `-` associate to the left, so `p + h * tp + h * h * c2 + h * h * h * c3` adds its terms in the order in which the nested calls add them. Likewise `h * h * h * c3` first forms the scalar product and then scales the vector, as `mul(h * h * h, c3)` does. I therefore avoid Horner's form, which needs fewer multiplications but could round differently.

An example makes this concrete. Take the open curve through (0, 0), (4, 0) and (4, 4). In the first segment `tp` is (0, 0), because the point is an end, and `tq` is half of (4, 4), which is (2, 2). Both forms give `c2` = (10, -2) and `c3` = (-6, 2), and at `h` = 0.5 both give the point (1.75, -0.25). At `h` = 1 the polynomial gives (4, 0), which is `q`, so the comment I put above `segment` can state that the cubic ends there.

The second awkward spot is in `sysVgdiDrawSpln`. The loop covers the segments from point `i` to `i + 1`, and a separate block repeats the whole `segment` call for the way back from the last point to the first. I use one loop over `segments`, which is `count` for a closed curve and `count - 1` for an open one, with `next = (i + 1) % count`. On an open curve `next` never wraps. On a closed curve it becomes 0 only in the final pass, which is exactly the call of the separate block.

With the same three points and `closed` equal to 1, the present code runs the loop for `i` = 0 and 1 and then draws from point 2 to point 0 in the extra block. The new loop runs for `i` = 0, 1 and 2, with `next` = 1, 2 and 0. The last segment has the tangents (-2, 0) and (0, -2) either way. A closed curve of two points also keeps its two segments, out and back.

The function keeps its signature and its results, so the figure drawer that calls it for spline entities needs no change. A test should compare the points of an open and a closed three-point curve exactly, without a tolerance, because a reordered sum would show up only in the last bits. It should also include the closed two-point case, since that is the smallest input for which `next` wraps.

@@ -1,5 +1,6 @@
 // The spline primitive: cubic Hermite segments through the given points
-// (tangents half the difference of the neighbours, open or closed),
+// (tangents half the difference of the neighbours, which wrap round on a
+// closed curve; zero at the two ends of an open one),
 // sampled at a chord step that follows the device, collected in runs of at
 // most 4095 points and drawn like a polyline.
 #include <cmath>
@@ -42,9 +43,10 @@
   return step < kMinStep || !std::isfinite(step) ? kMinStep : step;
 }
 
-Vector add(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
-Vector sub(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
-Vector mul(double k, Vector a) { return {k * a.x, k * a.y}; }
+// Vector arithmetic, so that the curve's formulas read as such.
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+Vector operator*(double k, Vector a) { return {k * a.x, k * a.y}; }
 
 // Collects the curve's points and draws each full run, the next run
 // starting from the last point drawn.
@@ -68,24 +70,31 @@
   Vector last_{};
 };
 
+// The segment from p to q with the tangents tp and tq: the cubic
+// p + h tp + h^2 c2 + h^3 c3, where h runs from 0 to 1 along the chord.
+// c2 and c3 are chosen so that it ends in q with the tangent tq. The sums
+// keep their order: another one rounds differently and moves the points.
+// A segment shorter than kShortSegment gives q alone.
 void segment(Collector& out, Vector p, Vector q, Vector tp, Vector tq, double step) {
   double length = std::hypot(q.x - p.x, q.y - p.y);
   if (length >= kShortSegment) {
     step = std::max(step, length / kMaxSamplesPerSegment);
-    Vector c2 = sub(sub(mul(3.0, sub(q, p)), mul(2.0, tp)), tq);
-    Vector c3 = add(add(mul(2.0, sub(p, q)), tp), tq);
+    Vector c2 = 3.0 * (q - p) - 2.0 * tp - tq;
+    Vector c3 = 2.0 * (p - q) + tp + tq;
     for (double t = 0.0; t < length; t += step) {
       double h = t / length;
-      out.add(add(add(add(p, mul(h, tp)), mul(h * h, c2)), mul(h * h * h, c3)));
+      out.add(p + h * tp + h * h * c2 + h * h * h * c3);
     }
   }
   out.add(q);
 }
 
+// The tangent at point i of the n points: half the difference of its
+// neighbours, zero at the two ends of an open curve.
 Vector tangent(const Vector* p, int n, int i, bool closed) {
-  if (closed) return mul(0.5, sub(p[(i + 1) % n], p[(i + n - 1) % n]));
+  if (closed) return 0.5 * (p[(i + 1) % n] - p[(i + n - 1) % n]);
   if (i == 0 || i == n - 1) return {0.0, 0.0};
-  return mul(0.5, sub(p[i + 1], p[i - 1]));
+  return 0.5 * (p[i + 1] - p[i - 1]);
 }
 
 }  // namespace
@@ -100,12 +109,11 @@
     bool cyclic = closed == 1;
     double step = stepLength();
     Collector out(curveBuffer());
-    for (int i = 0; i + 1 < count; ++i) {
-      segment(out, points[i], points[i + 1], tangent(points, count, i, cyclic), tangent(points, count, i + 1, cyclic),
-              step);
-    }
-    if (cyclic) {
-      segment(out, points[count - 1], points[0], tangent(points, count, count - 1, true), tangent(points, count, 0, true),
+    // A closed curve has one segment more, from the last point to the first.
+    int segments = cyclic ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+      int next = (i + 1) % count;
+      segment(out, points[i], points[next], tangent(points, count, i, cyclic), tangent(points, count, next, cyclic),
               step);
     }
     out.flush();
